vorn-synth misreads some command-line mistakes. An option that takes a value accepts whatever follows it, so `boom.sfx.json -o --quiet` renders to a file called `--quiet` and is not quiet. Options used in the wrong mode get a message about something else: `--png-dir` without `--all` is answered with a request for a source and `-o`, even when both are present.

An argument starting with a dash should not be taken as an option's value. Such command lines should end with exit code 2 and a message naming the offending option. The usage text should say that paths starting with a dash need `./` in front.

The parser has two different ideas of what an option is. In the main chain of branches, an unrecognised argument that is non-empty and begins with a dash is rejected as an unknown option. The `value` lambda applies no such test. It checks only that `i + 1` is still inside `args`, then stores the next argument and advances `i`. Whatever follows `-o`, `--png` or `--png-dir` therefore becomes a path, even when it is plainly another option.

The worst case is the one that succeeds. With `boom.sfx.json -o --quiet`, `out` becomes `--quiet`, the loop never sees that argument as an option, and `quiet` stays false. There is one positional argument, `out` is set and `pngDir` is empty, so the mode check passes and `RunRenderJob` is asked to write its WAV to a file called `--quiet`. If the render works, the program returns 0. The user loses one option and gains an oddly named file, with no hint that anything is wrong.

In other cases the mistake is caught, but the message points elsewhere. With `--png-dir --all content out`, `pngDir` becomes `--all` and `all` stays false, so the two folders are judged by the rules of single-file mode. The answer is "give one source file and -o OUT.wav", which is no help to someone who typed `--all`. The real fault is a missing folder after `--png-dir`, and that is what the message should say.

The mode checks mislead in a similar way without any swallowed option. Each of them folds the number of positional arguments and the options of the other mode into one condition with one text. `boom.sfx.json -o boom.wav --png-dir pics` is told to give one source file and `-o`, although it has given both. `--all content out --png boom.png` is told that `--all` takes two folders, although two folders are there. In both cases the option that caused the refusal is not named, so I want to separate these conditions and treat them as part of the same problem.

For the values, I could refuse only the options that the program knows. That would keep a name such as `-take.wav` working after `-o`, but a misspelt `--qiet` would still turn into a file name, and the list of options would have to be kept in two places. I prefer the rule that bare arguments already follow: a leading dash means an option. I will put it in one small function, `IsOption`, and use it both in `value` and in the unknown-option branch, so the two cannot drift apart. A lone dash counts as an option and an empty argument does not, exactly as the existing condition has it.

This has one cost that a user can notice. `-o -take.wav` is accepted today and will be refused. The file can still be reached as `./-take.wav`, because that argument begins with a dot. A source file whose name begins with a dash already needs that form, since the bare name ends in the unknown-option branch. The usage text should state the rule, and as `UsageError` prints `kUsage` after its message, the advice appears right where the refusal happens.

The message for a bad value needs two forms. When `-o` is the last argument, "-o needs a file name" is accurate and should stay word for word. When another option follows, the text should also name that option, because the command line looks complete at first glance: "-o needs a file name, but --quiet follows it". `value` can keep returning a plain bool, because it does not advance `i` when it fails. `args[i]` is then still the option itself, and a helper can build either form from `args` and that index.

In the mode checks, the misplaced option should be tested before the positional arguments are counted. `--all content -o out` shows why: it has one positional argument and a stray `-o`, and counting first would only repeat that two folders are needed. Saying that `--all` takes `OUT_DIR` in place of `-o` explains the mistake directly. For `--png` and `--png-dir`, the message can point to the counterpart in the other mode. These checks still run after parsing, so the order of the options remains irrelevant to them, and the count messages keep their wording for command lines where the count really is the fault.

The exit codes do not move for command lines that are already refused: they return 2 through `UsageError` before and after. Only a command line that had an option swallowed as a value, or a value that begins with a dash, can go from rendering to exit code 2. The calls to `RenderAllSources` and `RunRenderJob` receive the same arguments as now whenever the command line is well formed.

A test should pin down that `boom.sfx.json -o --quiet` returns 2, names both options on the error stream and creates no file called `--quiet`. It should do the same for `--png` and `--png-dir` followed by an option, and for `-o` as the last argument with its shorter message. For the modes, it should check that `--png-dir` without `--all` is named even when the source and `-o` are correct, and that `-o` and `--png` are each named under `--all`. A run with `-o ./-take.wav` should still get through to the render, as that is the documented way out.

@@ -13,12 +13,29 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  vorn-synth SOURCE.sfx.json|SOURCE.music.json -o OUT.wav [--png PICTURE.png] [--quiet]\n"
-    "  vorn-synth --all CONTENT_DIR OUT_DIR [--png-dir DIR] [--quiet]\n";
+    "  vorn-synth --all CONTENT_DIR OUT_DIR [--png-dir DIR] [--quiet]\n"
+    "A path that begins with '-' needs ./ in front of it.\n";
 
 // Exit code 2 means a bad command line; a failed render gives 1.
 int UsageError(const std::string& message) {
     std::cerr << "vorn-synth: " << message << "\n" << kUsage;
     return 2;
+}
+
+// Whether `arg` reads as an option and not as a path. A lone dash does, an empty argument does
+// not. The same rule holds for a bare argument and for the value of an option, so a file whose
+// name begins with a dash has to be given as ./-NAME in both places.
+bool IsOption(const std::string& arg) {
+    return !arg.empty() && arg[0] == '-';
+}
+
+// Reports that the option at args[index] lacks its value, which `needs` describes. When another
+// option stands where the value belongs, the message names that one too, because the command line
+// then looks complete at first glance.
+int MissingValue(const std::vector<std::string>& args, size_t index, const std::string& needs) {
+    std::string message = args[index] + " needs " + needs;
+    if (index + 1 < args.size()) message += ", but " + args[index + 1] + " follows it";
+    return UsageError(message);
 }
 
 }  // namespace
@@ -35,10 +52,11 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the next argument by advancing i, so the loop does not see it again as an
-        // option or path. Returns false when nothing follows; a repeated option overwrites the
-        // earlier value.
+        // option or path. Returns false, leaving i on the option, when nothing follows or when
+        // another option does: taking that one as the value would both drop it and name a file
+        // after it. A repeated option overwrites the earlier value.
         auto value = [&](std::optional<std::string>& slot) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) return false;
             slot = args[++i];
             return true;
         };
@@ -46,16 +64,16 @@
             std::cout << kUsage;
             return 0;
         } else if (a == "-o") {
-            if (!value(out)) return UsageError("-o needs a file name");
+            if (!value(out)) return MissingValue(args, i, "a file name");
         } else if (a == "--png") {
-            if (!value(png)) return UsageError("--png needs a file name");
+            if (!value(png)) return MissingValue(args, i, "a file name");
         } else if (a == "--png-dir") {
-            if (!value(pngDir)) return UsageError("--png-dir needs a folder");
+            if (!value(pngDir)) return MissingValue(args, i, "a folder");
         } else if (a == "--all") {
             all = true;
         } else if (a == "--quiet") {
             quiet = true;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (IsOption(a)) {
             // A lone dash ends up here too, while an empty argument counts as positional.
             return UsageError("unknown option " + a);
         } else {
@@ -68,16 +86,21 @@
     std::ostream& log = quiet ? static_cast<std::ostream&>(discarded) : std::cout;
     try {
         if (all) {
-            // pngDir is allowed here, while out and png belong to single-file mode; the check
-            // after this block is the mirror image.
-            if (positional.size() != 2 || out || png)
-                return UsageError("--all takes CONTENT_DIR and OUT_DIR");
+            // pngDir is allowed here, while out and png belong to single-file mode; the checks
+            // after this block are the mirror image. A misplaced option is reported before the
+            // folders are counted, because it is often the reason why the count is wrong, and
+            // the count may also be right.
+            if (out) return UsageError("-o does not go with --all, which takes OUT_DIR instead");
+            if (png) return UsageError("--png does not go with --all; use --png-dir DIR");
+            if (positional.size() != 2) return UsageError("--all takes CONTENT_DIR and OUT_DIR");
             const int failures =
                 vorn::synth::RenderAllSources(positional[0], positional[1], pngDir, log, std::cerr);
             // One or more failed sources turn into exit code 1, whatever their number.
             return failures == 0 ? 0 : 1;
         }
-        if (positional.size() != 1 || !out || pngDir)
+        // Named on its own, since the source and -o may both be in order.
+        if (pngDir) return UsageError("--png-dir goes only with --all; use --png PICTURE.png");
+        if (positional.size() != 1 || !out)
             return UsageError("give one source file and -o OUT.wav");
         vorn::synth::RunRenderJob({positional[0], *out, png}, log, std::cerr);
         return 0;
